Loading a single VTK grid file cannot be aborted, and the gauge stays at zero until the load is over. The same holds for a .pvd step that consists of one multiblock file. Where a list of parts does drive the gauge, a part that cannot be read neither moves it nor lets an abort through.

Please make the gauge and the abort command work for these loads too, including while the values that were read are placed into the data set. An aborted load should give no data and leave the usual aborted status text. Completed loads must produce the same data as today.

Apart from the position 0 and the status text set at the start of `LoadVtkFile`, the progress handling of this reader sits entirely in `ReadParts`, and there it depends on `depth == 0`. Only a list read at depth 0 calls `SetMaximum`, moves the position and asks `AbortRequested`. A plain grid file goes straight through `collector.Read` and never enters such a loop, so its gauge never gets a maximum. Nothing asks about an abort on its behalf either.

`LoadPieces` is the second half of every load, and it has no `Progress` parameter at all. It copies the points, then every component of every array, and averages cell values on the way. For a large zone with many variables that is a noticeable amount of work, and an abort given during it has no effect. Its return type is already `std::optional<FileContents>`, so the function can report a load that was given up without any change to its callers' expectations.

The depth test is also the wrong criterion for a series. A time step made of one file probably enters `Read` with a depth above 0, because the .pvd itself counts as a level. If that file is a multiblock file, its list is the outermost one of the load, yet it fails the `depth == 0` test. What matters is which list comes first, not its depth number. I therefore let the first `ReadParts` call of a collector claim the gauge through a member, `gaugeTaken_`, and nested lists find it taken.

Passing depth 0 for the single file of a step would also work, but `depth` is compared with `kMaxDepth` as well. That shortcut would quietly permit one more level of nesting, which has nothing to do with progress. A separate flag keeps the two concerns apart and leaves the nesting check as it is.

The abort question, on the other hand, belongs in every list. A nested multiblock file may contain most of the parts, and waiting for it to end before asking makes the command feel dead. Once a nested call sets `aborted`, the outer loop must not overwrite it with a fresh answer. That is why the assignment becomes `aborted = aborted || progress_.AbortRequested()`. The loop condition already tests `!aborted`, so all the levels unwind on their own.

There is a smaller hole in the same loop: the `continue` after `leftOut.push_back` skips the position and the abort question. Take a list of three parts whose second one is unreadable. Today the positions are 1 and then 3, and the abort is asked twice. Without the `continue` they are 1, 2 and 3, and it is asked three times. Dropping it is safe because `more` is still empty when the `CorvaneError` is caught, so `named` is false and the naming loop runs zero times.

For the second half I want a gauge that counts node values, not pieces or variables. One zone can be a thousand times larger than its neighbour, and a single-zone file would otherwise jump from nothing to finished. The total is the node count times the number of variables plus one, where the extra one stands for the coordinates. The first stage keeps its own units, the number of parts, and the gauge then restarts for the second stage. Merging both into one scale would need the zone sizes before the files are read, and those are not known at that point.

`Advance` is called once per line of nodes, which could mean a virtual call per node for a zone with `ni` equal to 1. So it only reports after at least 1048576 further values, and once more when the total is reached. Take one zone of 2000 by 1000 nodes with four variables: the total is 10000000. The present code reports nothing while filling it. The new code reports first at 1050000, because 525 lines of 2000 values are the first to pass the threshold. It continues in steps of 1050000 up to 9450000 and ends at 10000000.

At the other extreme, a grid of 3 by 2 nodes with one variable has a total of 12. It gives exactly one report during the filling, at 12, so tiny files do not flood the window with updates. A bare grid without variables still counts its coordinates, so the total is never zero for a zone that has nodes.

The fill loops are nested deep inside `LoadPieces`, and each needs an early exit, so I move them into two functions, `FillPoints` and `FillRow`, that return false on an abort. `FillRow` also folds the separate pass for the holes into the copy: a hole gets `kNaN`, any other node of a node array gets its value, and a cell array keeps the averages written just before. The values come out the same as from the two passes, since the hole pass overwrote whatever was there. The holes still win over the averages as well.

The limits of this should be plain. Decoding one file happens in functions that take no `Progress`, so an abort given during it is honoured as soon as the decoding returns, not in the middle. The averaging of one cell component over one zone is likewise one uninterrupted step. Both are bounded waits, whereas today the request is ignored for the rest of the load. Going further would mean changing the interfaces of the format readers.

After reading I ask once more before the warning about left-out parts is shown, so someone who has just aborted is not greeted with a dialog about unreadable parts. An abort that arrives later, during the filling, can still follow that warning. I leave the warning where it is, because a load that `LoadPieces` refuses should still tell which parts were missing.

The program has a shared text, `kLoadAbortedText`, declared as the status a reader leaves when the abort command stopped its load. This reader returns a bare `std::nullopt` instead. A small helper, `Aborted`, sets that status and returns the empty result, and every abort exit uses it. If a caller also sets the text, the repetition does no harm. Callers already receive an optional, and the fuzz driver, for one, tests it before use.

Tests should pin down four things. A `Progress` that always requests an abort must give `nullopt` and the aborted status for a single grid file and for a series step made of one multiblock file. One that starts requesting it only after `SetMaximum` has announced the node values must stop the filling. A list with an unreadable part must report every position. Finally, a load with node arrays, cell arrays and hidden cells must give identical values with a `NullProgress` and with a recording one.

@@ -79,7 +79,11 @@
                                   std::string& layout, int depth) {
     if (depth >= kMaxDepth) throw CorvaneError("VTK ファイル " + path + ": マルチブロックの入れ子が深すぎます");
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (depth == 0) progress_.SetMaximum(static_cast<std::int64_t>(files.size()));
+    // The first list of the load moves the gauge, the lists inside it do not; the abort command
+    // is looked at after every part of them all.
+    const bool gauged = !gaugeTaken_;
+    gaugeTaken_ = true;
+    if (gauged) progress_.SetMaximum(static_cast<std::int64_t>(files.size()));
     std::vector<VtkPiece> pieces;
     for (std::size_t k = 0; k < files.size() && !aborted; ++k) {
       const std::string partPath = (folder / files[k].first).string();
@@ -93,8 +97,7 @@
         if (layout.empty()) layout = "multiblock, " + partLayout;
       } catch (const CorvaneError& e) {
         if (budget.Exhausted()) throw CorvaneError("VTK ファイル " + path + " の部分 " + files[k].first + ": " + e.what());
-        leftOut.push_back(files[k].first + ": " + e.what());
-        continue;
+        leftOut.push_back(files[k].first + ": " + e.what());  // and `more` stays empty
       }
       const bool named = !more.empty() && !more.front().name.empty();  // the pieces of a multiblock part
       for (std::size_t p = 0; p < more.size(); ++p) {
@@ -103,10 +106,8 @@
         else more[p].name = more.size() > 1 ? own + "/" + std::to_string(p) : own;
         pieces.push_back(std::move(more[p]));
       }
-      if (depth == 0) {
-        progress_.SetPosition(static_cast<std::int64_t>(k + 1));
-        aborted = progress_.AbortRequested();
-      }
+      if (gauged) progress_.SetPosition(static_cast<std::int64_t>(k + 1));
+      aborted = aborted || progress_.AbortRequested();
     }
     return pieces;
   }
@@ -114,6 +115,7 @@
  private:
   Progress& progress_;
   std::set<std::string> allowed_;
+  bool gaugeTaken_ = false;  // a list of parts moves the gauge already
 };
 
 // The distinct times of a .pvd's entries, ascending.
@@ -198,7 +200,74 @@
   }
 }
 
-std::optional<FileContents> LoadPieces(const std::string& path, std::vector<VtkPiece> pieces, SourceInfo source) {
+// The gauge of the second stage of a load, in which the values of the pieces move into the data
+// set. It counts node values, so a large zone moves it further than a small one.
+class FillGauge {
+ public:
+  FillGauge(Progress& progress, std::int64_t total) : progress_(progress), total_(total) {
+    progress_.SetPosition(0);
+    progress_.SetMaximum(total_);
+  }
+
+  // `count` more values are in place. False when the abort command was given, which is looked at
+  // about every kReportEvery values and after the last one.
+  bool Advance(std::int64_t count) {
+    done_ += count;
+    if (done_ < next_ && done_ < total_) return true;
+    next_ = done_ + kReportEvery;
+    progress_.SetPosition(done_);
+    return !progress_.AbortRequested();
+  }
+
+ private:
+  static constexpr std::int64_t kReportEvery = std::int64_t{1} << 20;
+  Progress& progress_;
+  std::int64_t total_, done_ = 0, next_ = kReportEvery;
+};
+
+// What an aborted load leaves: the status that says so, and no data.
+std::optional<FileContents> Aborted(Progress& progress) {
+  progress.SetStatus(kLoadAbortedText);
+  return std::nullopt;
+}
+
+// The picture's coordinates of one piece, into X and Y from node `first` on. False when aborted.
+bool FillPoints(const VtkPiece& p, const int axes[2], std::size_t first, FieldDataSet& data, FillGauge& gauge) {
+  for (std::int64_t j = 0; j < p.nj; ++j) {
+    for (std::int64_t i = 0; i < p.ni; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i + p.ni * j), to = first + static_cast<std::size_t>(i * p.nj + j);
+      data.X[to] = p.points[3 * k + static_cast<std::size_t>(axes[0])];
+      data.Y[to] = p.points[3 * k + static_cast<std::size_t>(axes[1])];
+    }
+    if (!gauge.Advance(p.ni)) return false;
+  }
+  return true;
+}
+
+// Component `c` of one array of a piece, into the piece's nodes at `out` (j fastest): cell values
+// averaged onto the nodes, NaN at the holes. `cells` is working room. False when aborted.
+bool FillRow(const VtkPiece& p, const VtkArray& a, std::size_t c, const std::vector<char>& hole,
+             const std::vector<char>& hiddenCells, std::vector<double>& cells, double* out, FillGauge& gauge) {
+  const std::int64_t ni = p.ni, nj = p.nj;
+  const std::size_t stride = static_cast<std::size_t>(a.components);
+  if (a.cells) {
+    cells.resize(static_cast<std::size_t>(CellCount(ni, nj)));
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = a.values[k * stride + c];
+    AverageVisibleCells(cells.data(), hiddenCells, ni, nj, out);
+  }
+  for (std::int64_t j = 0; j < nj; ++j) {
+    for (std::int64_t i = 0; i < ni; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i + ni * j);
+      if (hole[k]) out[i * nj + j] = kNaN;
+      else if (!a.cells) out[i * nj + j] = a.values[k * stride + c];
+    }
+    if (!gauge.Advance(ni)) return false;
+  }
+  return true;
+}
+
+// The data set made of the pieces read; nullopt when the abort command was given meanwhile.
+std::optional<FileContents> LoadPieces(const std::string& path, std::vector<VtkPiece> pieces, SourceInfo source, Progress& progress) {
   std::vector<std::vector<char>> holes(pieces.size()), hiddenCells(pieces.size());
   for (std::size_t z = 0; z < pieces.size(); ++z) {
     VtkPiece& p = pieces[z];
@@ -222,18 +291,14 @@
   std::string planeNote;
   ChoosePlane(pieces, axes, planeNote);
   FieldDataSet data = NewFieldFrame(path, sizes, variables, source.zoneNames);
+  // Every node's coordinates count as one value beside its variables.
+  FillGauge gauge(progress, static_cast<std::int64_t>(data.NodeCount) * static_cast<std::int64_t>(variables.size() + 1));
   std::vector<double> cells;
   bool blanked = false;
   for (std::size_t z = 0; z < pieces.size(); ++z) {
     VtkPiece& p = pieces[z];
-    const std::int64_t ni = p.ni, nj = p.nj;
     const std::size_t first = static_cast<std::size_t>(data.Zones[z].FirstNode);
-    for (std::int64_t j = 0; j < nj; ++j)
-      for (std::int64_t i = 0; i < ni; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i + ni * j), to = first + static_cast<std::size_t>(i * nj + j);
-        data.X[to] = p.points[3 * k + static_cast<std::size_t>(axes[0])];
-        data.Y[to] = p.points[3 * k + static_cast<std::size_t>(axes[1])];
-      }
+    if (!FillPoints(p, axes, first, data, gauge)) return Aborted(progress);
     std::vector<double>().swap(p.points);
     std::size_t row = 0;
     const std::vector<char>& hole = holes[z];
@@ -246,22 +311,8 @@
         throw CorvaneError("VTK ファイル " + path + " の " + ZoneLabel(z, p.name) + " に配列 " + wanted.name + " (成分数 " +
                            std::to_string(wanted.components) + ") がありません");
       source.cellCentred = source.cellCentred || a->cells;
-      const std::size_t stride = static_cast<std::size_t>(a->components);
-      for (std::size_t c = 0; c < stride; ++c, ++row) {
-        double* out = data.Values[row].data() + first;
-        if (a->cells) {
-          cells.resize(static_cast<std::size_t>(CellCount(ni, nj)));
-          for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = a->values[k * stride + c];
-          AverageVisibleCells(cells.data(), hiddenCells[z], ni, nj, out);
-        } else {
-          for (std::int64_t j = 0; j < nj; ++j)
-            for (std::int64_t i = 0; i < ni; ++i)
-              out[i * nj + j] = a->values[static_cast<std::size_t>(i + ni * j) * stride + c];
-        }
-        for (std::int64_t j = 0; j < nj; ++j)
-          for (std::int64_t i = 0; i < ni; ++i)
-            if (hole[static_cast<std::size_t>(i + ni * j)]) out[i * nj + j] = kNaN;
-      }
+      for (std::size_t c = 0; c < static_cast<std::size_t>(a->components); ++c, ++row)
+        if (!FillRow(p, *a, c, hole, hiddenCells[z], cells, data.Values[row].data() + first, gauge)) return Aborted(progress);
     }
   }
   std::vector<std::string> notes;
@@ -333,14 +384,14 @@
     } else {
       pieces = collector.Read(file.Bytes(), path, source.layout, 0);
     }
-    if (collector.aborted) return std::nullopt;
+    if (collector.aborted || progress.AbortRequested()) return Aborted(progress);
     if (!listing) source.title = collector.title;
     std::string leftOut;
     for (const std::string& part : collector.leftOut) leftOut += "\n" + part;
     if (pieces.empty()) throw CorvaneError("VTK ファイル " + path + " には読める構造格子の部分がありません:" + leftOut);
     if (!leftOut.empty())
       notifier.Warning("VTK ファイル " + path + " の次の部分は読めないので除きました:" + leftOut);
-    return LoadPieces(path, std::move(pieces), std::move(source));
+    return LoadPieces(path, std::move(pieces), std::move(source), progress);
   } catch (const std::bad_alloc&) {
     throw CorvaneError("データファイル " + path + " を読み込むためのメモリが足りません");
   }
